Starting the UDP QSO relay on one network interface means giving that interface's numeric address. Such an address can change between runs, so a saved start request goes stale. Let the local address text also be the name of a network interface, as the system or its settings show it, and listen on that interface's IPv4 address. Numeric addresses, the empty text and unknown names must behave as they do today.

In udpQsoStart_1 the text add becomes the local address in one expression: an empty text gives QHostAddress::AnyIPv4, and any other text goes straight into the QHostAddress constructor. That constructor only parses numeric addresses and never looks a name up. An interface name therefore turns into a null QHostAddress, and what the caller meant is lost. A client that wants one particular interface has to know its current address, which is awkward where the address is assigned automatically.

I move the choice into a helper, bindAddressFor, in the anonymous namespace. The empty text is handled first and the numeric parse second, so whatever works now is decided before any interface is looked at. Only a text that does not parse is compared with the interfaces. I compare it with both name() and humanReadableName(), because on Windows the name that people see in the settings is the human-readable one, while name() is an internal identifier. QNetworkInterface::interfaceFromName would be shorter, but it probably does not accept the human-readable name. Resolving host names through DNS is another possibility, but it can block for a long time and answers a different question from which local interface to use.

On a typical Linux machine, add as "lo" gives a null QHostAddress under the present lines. With the helper it gives the IPv4 loopback address, because "lo" does not parse and matches an interface's name(). An add of "no such card" is null now and stays null, since the helper returns the failed parse when nothing matches. startReceiving thus gets exactly the value it gets today, whatever it makes of it, and the method's replies need no new text.

Some cases need a decision. An interface can have several IPv4 addresses, and I take the first one that Qt lists. I skip IPv6 entries, because the empty text already means any IPv4 address and a name should stay in the same family. A matching interface without an IPv4 address ends up null, like an unknown name. The comparison is exact, including case. The name is resolved at each start, so a relay that is already running does not follow a later address change; the next start picks it up. The group text keeps its own numeric parse, because a multicast group is not an interface. The comment above the null and port check describes what the texts mean, so it has to mention the name as well.

A test can take the first interface from QNetworkInterface::allInterfaces() that has an IPv4 entry, start the relay with its name() and expect the Address in the status to equal that entry. That expectation rests on the receiver reporting the address it was given, which still has to be checked. Further cases should pin down that a numeric address and the empty text give the same result as before, and that a name no interface has gets the same answer as it does today.

@@ -87,6 +87,32 @@
 QVector<jcon::JsonRpcEndpoint*> endpointList(const QSet<jcon::JsonRpcEndpoint*>& endpoints)
 {
     return QVector<jcon::JsonRpcEndpoint*>(endpoints.cbegin(), endpoints.cend());
+}
+
+// The local address a start of the relay names: empty text means any IPv4 address, and a numeric
+// address is taken as it is. Other text is looked up among the network interfaces, by the system's
+// name or the one shown to people (they differ on Windows), and gives the first IPv4 address of
+// the interface. Null when nothing fits.
+QHostAddress bindAddressFor(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QHostAddress(QHostAddress::AnyIPv4);
+    }
+    const QHostAddress numeric(text);
+    if (!numeric.isNull()) {
+        return numeric;
+    }
+    for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces()) {
+        if (candidate.name() != text && candidate.humanReadableName() != text) {
+            continue;
+        }
+        for (const QNetworkAddressEntry& entry : candidate.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                return entry.ip();
+            }
+        }
+    }
+    return numeric;
 }
 
 } // namespace
@@ -641,11 +667,12 @@
 
 QVariantMap RigService::udpQsoStart_1(quint16 port, const QString& add, const QString& group, const QVariant& patterns)
 {
-    // Null texts or port 0 are refused; empty texts mean any IPv4 address and no group.
+    // Null texts or port 0 are refused; empty texts mean any IPv4 address and no group. The local
+    // address may also be the name of a network interface, looked up anew at each start.
     if (add.isNull() || group.isNull() || port == 0) {
         return errorEnvelope(QStringLiteral("Invalid params"));
     }
-    const QHostAddress local = add.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(add);
+    const QHostAddress local = bindAddressFor(add);
     const QHostAddress groupAddress = group.isEmpty() ? QHostAddress() : QHostAddress(group);
     LOG("RigService::udpQsoStartThread id: {}\n", threadIdText());
 
